The energy bar tests stop at 2009 energy for a tree, so its switch to the filled box goes unchecked, and a wrongly coloured box would pass. Pin down that a tree just past the limit gets one solid blue box, identical to an over-full insect's.

The fixture's DrawPanelOf reduces the panel's DrawBoxShape calls to a count, so a test that uses it learns how many boxes were drawn but not what they look like. The tree case sets 2009 energy and expects no box and the whole bar, which covers just the lower side of the limit. If the tree kept its bar beyond 200 pixels, or if the box came out in the wrong colour, these assertions would still hold.

I add one tree case on the far side of the limit and a small fixture helper, OnlyBox, that returns the arguments of a single recorded box. Changing the type of DrawPanelOf's boxes parameter would also work, but it would disturb every assertion that compares the count. The engine keeps its recorded calls until the next Clear, so OnlyBox can read them after DrawPanelOf returns. It gives an empty vector unless exactly one box was drawn, and the size assertion stops the test before any argument is indexed.

With a full energy of 2000, 2009 energy gives 200.9 pixels, which truncates to 200 and keeps the bar. 2010 energy gives 201 pixels, so the new case expects one box and no bar part. The recording engine returns colours as plain RGB values, and the game's colour table describes 0x0000FF as the colour of a full energy bar, so the fifth argument can be compared with that value directly. The sixth argument is the fill flag, and it has to be non-zero.

I do not write the box's corners as literals, because nothing in these checks states them. Instead the test draws the insect again, still at 804 energy, and compares all six arguments with the tree's. 804 of 800 is also 201 pixels, so the two boxes should agree in position, size, colour and fill. This catches a box that depends on the kind, but not a shift that affects both kinds equally.

@@ -17,6 +17,12 @@
         for (const Call& call : engine.Named("DrawGraphPart"))
             if (call.args[1] == 32) bars->push_back({call.args.begin(), call.args.begin() + 6});
         *boxes = engine.Count("DrawBoxShape");
+    }
+
+    // All arguments of the last panel's box; empty unless it drew exactly one.
+    std::vector<double> OnlyBox() const {
+        const std::vector<Call> drawn = engine.Named("DrawBoxShape");
+        return drawn.size() == 1 ? drawn[0].args : std::vector<double>{};
     }
 };
 
@@ -46,6 +52,18 @@
     DrawPanelOf(tree, &bars, &boxes);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(bars, (std::vector<std::vector<double>>{wholeBar}));
+    // 2010 of 2000 gives 201: the box, filled in the full bar's blue.
+    tree->energy = 2010;
+    DrawPanelOf(tree, &bars, &boxes);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(bars.empty());
+    const std::vector<double> treeBox = OnlyBox();
+    ASSERT_EQ(treeBox.size(), 6u);
+    EXPECT_EQ(treeBox[4], 0x0000FF);
+    EXPECT_NE(treeBox[5], 0);
+    // The insect, still at 804 of 800, gets the very same box.
+    DrawPanelOf(insect, &bars, &boxes);
+    EXPECT_EQ(OnlyBox(), treeBox);
 }
 
 // The nutrient row from x 118 at y 59: 10-icons, then a 5-icon, then 1-icons, for the whole
